When an ImposePages test goes wrong, the output often hides why. Several checks report only that a value is false, without the library's error text, and errors from the shared imposing helper do not say whether reading, imposing or writing failed. The empty-side test accepts any content error as an empty side. The refused-run tests only count pages afterwards, so damaged source pages would pass. Failures there should show the error and its step, only missing content should count as empty, and refused runs should be shown to keep the source pages' content, including when the bad page number comes first or after a full side.

These tests exercise a library in which errors are values with a text and a chain of causes, yet several places drop that information at the moment it would be useful. The places fall into two groups. In the first, a failing test says too little about what went wrong. In the second, a check about an error is so loose that a wrong outcome could satisfy it. Both concern how the tests treat errors, so I handle them together.

The first place is Impose. It performs three fallible steps: reading the numbered PDF, calling ImposePages and writing the document. All three return the bare error through base::Fail. A test that prints that text shows the message but not the step, and a message about a page could plausibly come from any of the three. base::Error::WrapLabel is made for this: it puts a label in front of the text and keeps the cause in the chain.

For example, if ImposePages refused a grid inside Impose, the helper would give "booklet: no cells for grid 2x0" today. With the label it gives "imposing: booklet: no cells for grid 2x0". A failure while reading starts with "reading the source: ", and one while writing starts with "writing: ". The comment above the helper says that errors are passed on as they are, so it has to change with the code.

The test for pages that draw alike calls ImposePages and Write directly inside ASSERT_TRUE. If either failed, the output would contain the expression and the fact that it was false, while the error text would be lost with the temporary result. I keep each result in a variable and stream error().text() after the assertion, which is how Impose's callers already report a failed run. The arguments and the order of the calls stay the same.

The empty-list test has a different problem. It accepts the side when !content || content->empty() holds, so any error from DecodedContent counts as an empty side. A side whose stream could not be decoded at all would pass. It also dereferences the result of PageAt(1) twice without looking at it, which is undefined behaviour if the page cannot be found, and that tells a reader even less than a failed assertion does.

DecodedContent documents one error for a page with no /Contents or no bytes in it, namely ErrPageWithoutContent, and base::Is finds that error by identity anywhere in the chain. I therefore accept exactly two outcomes: a successful read that gives an empty string, or a failure whose chain holds that sentinel. I could demand the error alone, but the present test deliberately allows both absent and empty content, and which of the two the engine produces is not something that this test needs to fix. Comparing the message text would also work, but the header says that these errors are compared by identity.

The refused runs matter most. FailureLeavesTheOldPages promises in its name that the old pages survive, but after the error text it checks only that PageCount() is 2. Suppose a failed run overwrote the content of page 1 before it noticed that page 7 does not exist. The count would still be 2 and the test would pass. The header of ImposePages says that on failure the document still shows its old pages, so the content of those pages is the right thing to compare.

I read the decoded content of both pages before the run and again after it, and expect the two lists to be equal. Comparing two strings that may themselves be error messages would be a trap, because the same error before and after would look like success. PageContents therefore returns a base::Result and fails with the number of the page it could not read, and the caller asserts success both times before it compares anything.

Another way would be to write the document after the failure and look for the numbers with pdftotext. That would be closer to what a viewer sees, but it would bring the writer and an external tool into a check about the in-memory document, and a mismatch would be harder to interpret. The decoded text is enough to show that the content of the pages has not been altered, and a failing EXPECT_EQ prints both versions.

The position of the bad page number also deserves attention. Today the only slot list is {{1}, {7}}, where one good page comes before page 7 on the same side. Two more positions are of interest: page 7 in the very first slot, when no page has been placed yet, and page 7 after {{1}, {2}}, when the slots of a whole 2x1 side come before it. The last one is where an engine that swapped sides in one at a time would most likely leave something behind.

The expected message is the same for all three lists, "vexlor: page 7 not found, document has 2 pages". The number 7 is the only one out of range, and the document still counts its two source pages until the new page tree is put in use. I do not add a list with a non-blank slot numbered 0. It probably fails too, but the exact text for it would be a guess here.

AGridWithoutCellsFails follows the same steps as the failure test: it reads a two-page document, runs ImposePages, and checks the error text and the count. Adding the content comparison to both by hand would duplicate a dozen lines, so I put the sequence into ExpectRefused, which takes the grid, the slots and the expected message. It keeps every check that the two tests make now, and each call reads a document of its own, so no case can affect the next one.

A shared function has one cost: gtest reports the line inside ExpectRefused and not the case that led there. SCOPED_TRACE solves this. The grid cases use the expected message as their trace, as they already did on one of their assertions, and the page 7 cases use a short description such as "after a full side". The ASSERT macros only return from ExpectRefused, so the loop carries on with the remaining cases after a failure, which I consider better than stopping at the first.

What the tests should pin down afterwards is clear. A refused grid or an unknown page gives its exact message, leaves two pages and leaves their content as it was. An empty slot list gives one side that is readable and has no content. No expectation goes beyond what the headers promise or what the present checks already establish, so the engine itself should need no change.

@@ -41,17 +41,18 @@
 };
 
 // The Imposed keeps both the changed document, for reading sides back, and the written bytes, for
-// the outside checks. An error from reading, imposing or writing is passed on as it is.
+// the outside checks. An error is passed on with a label that names the step it comes from.
 base::Result<Imposed> Impose(const std::vector<NumberedPage>& pages, const Layout& layout,
                              const std::vector<Slot>& slots) {
   auto doc = testing::ReadMemory(std::make_shared<const std::string>(testing::NumberedPdf(pages)),
                                  "numbered");
-  if (!doc) return base::Fail(doc.error());
+  if (!doc) return base::Fail(base::Error::WrapLabel("reading the source", doc.error()));
   if (auto done = ImposePages(*doc, layout.side, layout.grid, slots); !done)
-    return base::Fail(done.error());
+    return base::Fail(base::Error::WrapLabel("imposing", done.error()));
   std::string out;
   vexlor::StringSink sink(out);
-  if (auto written = doc->Write(sink); !written) return base::Fail(written.error());
+  if (auto written = doc->Write(sink); !written)
+    return base::Fail(base::Error::WrapLabel("writing", written.error()));
   return Imposed{std::move(*doc), std::move(out)};
 }
 
@@ -65,6 +66,39 @@
   return *content;
 }
 
+// The decoded content of the document's pages in order, or the first error, labelled with the
+// number of its page.
+base::Result<std::vector<std::string>> PageContents(const vexlor::Document& document) {
+  std::vector<std::string> contents;
+  for (int number = 1; number <= document.PageCount(); ++number) {
+    const std::string label = "page " + std::to_string(number);
+    auto page = document.PageAt(number);
+    if (!page) return base::Fail(base::Error::WrapLabel(label, page.error()));
+    auto content = page->DecodedContent();
+    if (!content) return base::Fail(base::Error::WrapLabel(label, content.error()));
+    contents.push_back(std::move(*content));
+  }
+  return contents;
+}
+
+// Imposes a two-page document of its own, which must fail with the text `message` and leave both
+// pages with the content they had.
+void ExpectRefused(const Grid& grid, const std::vector<Slot>& slots, const std::string& message) {
+  auto doc = testing::ReadMemory(
+      std::make_shared<const std::string>(testing::NumberedPdf(std::vector<NumberedPage>(2))),
+      "numbered");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const auto before = PageContents(*doc);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  auto done = ImposePages(*doc, {400, 300}, grid, slots);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), message);
+  EXPECT_EQ(doc->PageCount(), 2);
+  const auto after = PageContents(*doc);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
+
 // What a viewer finds on the written sides, checked slot by slot.
 std::vector<std::string> ViewerProblems(const std::vector<NumberedPage>& pages,
                                         const Layout& layout, const std::vector<Slot>& slots,
@@ -119,9 +153,17 @@
   auto imposed = Impose(std::vector<NumberedPage>(2), Cells(2, 1), {});
   ASSERT_TRUE(imposed.has_value()) << imposed.error().text();
   ASSERT_EQ(imposed->document.PageCount(), 1);
-  auto content = imposed->document.PageAt(1)->DecodedContent();
-  EXPECT_TRUE(!content || content->empty());
-  EXPECT_EQ(imposed->document.PageAt(1)->Geometry().media_box, (vexlor::Rect{0, 0, 400, 300}));
+  auto side = imposed->document.PageAt(1);
+  ASSERT_TRUE(side.has_value()) << side.error().text();
+  // Only the error for missing content means an empty side; any other means an unreadable one.
+  auto content = side->DecodedContent();
+  if (content) {
+    EXPECT_EQ(*content, "");
+  } else {
+    EXPECT_TRUE(base::Is(content.error(), vexlor::ErrPageWithoutContent()))
+        << content.error().text();
+  }
+  EXPECT_EQ(side->Geometry().media_box, (vexlor::Rect{0, 0, 400, 300}));
 }
 
 TEST(ImposePages, BlankSlotsDrawNothing) {
@@ -196,10 +238,12 @@
   // should get its own, so ALIKE shows twice on sides 1 and 2 and once on side 3, as the loop
   // below checks.
   const std::vector<Slot> slots = {{1}, {2}, {3, true}, {4}, {5}};
-  ASSERT_TRUE(ImposePages(*doc, {400, 300}, {.cols = 2, .rows = 1}, slots));
+  auto done = ImposePages(*doc, {400, 300}, {.cols = 2, .rows = 1}, slots);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
   std::string bytes;
   vexlor::StringSink sink(bytes);
-  ASSERT_TRUE(doc->Write(sink));
+  auto written = doc->Write(sink);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
 
   const std::string decoded = testing::DecodedFile(bytes);
   // Two forms: one for pages 1 to 4 and one for page 5, whose crop box differs.
@@ -233,17 +277,21 @@
 }
 
 TEST(ImposePages, FailureLeavesTheOldPages) {
-  auto doc = testing::ReadMemory(
-      std::make_shared<const std::string>(testing::NumberedPdf(std::vector<NumberedPage>(2))),
-      "numbered");
-  ASSERT_TRUE(doc.has_value());
-  // Page 7 is past the document's two pages. The run fails with vexlor's error, and the count
-  // stays 2, so the source pages are not replaced.
-  const std::vector<Slot> slots = {{1}, {7}};
-  auto done = ImposePages(*doc, {400, 300}, {.cols = 2, .rows = 1}, slots);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().text(), "vexlor: page 7 not found, document has 2 pages");
-  EXPECT_EQ(doc->PageCount(), 2);
+  // Page 7 is past the document's two pages. The run fails with vexlor's error, whether or not
+  // good slots come first, and the source pages are neither replaced nor altered.
+  struct Case {
+    const char* where;
+    std::vector<Slot> slots;
+  };
+  const Case cases[] = {
+      {"in the first slot", {{7}, {1}}},
+      {"after a page on the same side", {{1}, {7}}},
+      {"after a full side", {{1}, {2}, {7}}},
+  };
+  for (const auto& [where, slots] : cases) {
+    SCOPED_TRACE(where);
+    ExpectRefused({.cols = 2, .rows = 1}, slots, "vexlor: page 7 not found, document has 2 pages");
+  }
 }
 
 TEST(ImposePages, PagesSmallerThanTheirCellsShowUnscaledAndCentred) {
@@ -266,17 +314,9 @@
       {{.cols = 0, .rows = 1}, "booklet: no cells for grid 0x1"},
   };
   for (const auto& [grid, message] : cases) {
-    // The document is read again for each case, so each run starts from an unimposed document. The
-    // count check then shows that the refused grid left it unchanged.
-    auto doc = testing::ReadMemory(
-        std::make_shared<const std::string>(testing::NumberedPdf(std::vector<NumberedPage>(2))),
-        "numbered");
-    ASSERT_TRUE(doc.has_value());
-    const std::vector<Slot> slots = {{1}, {2}};
-    auto done = ImposePages(*doc, {400, 300}, grid, slots);
-    ASSERT_FALSE(done.has_value()) << message;
-    EXPECT_EQ(done.error().text(), message);
-    EXPECT_EQ(doc->PageCount(), 2);
+    // Both slots name pages that exist, so the grid is the only reason to refuse the run.
+    SCOPED_TRACE(message);
+    ExpectRefused(grid, {{1}, {2}}, message);
   }
 }
 
